A drawn segment's polyline can hold more than two points, but the control surface handles the mouse as if every segment were one straight line. On a segment with bends, hovering and picking respond only along the first piece, the measured position along the segment is wrong past the first bend, and the dragged spot is placed on the straight line between the end points. Hovering, picking and dragging should follow the whole drawn line, so that users can grab a bent segment wherever they see it. Two-point segments must behave as they do now.

Three functions here deal with the geometry of a drawn segment: `findSegmentAt` decides which segment lies under the cursor, `projectOntoSegment` turns a cursor position into a fraction along the segment, and `getDragPointPosition` turns that fraction back into a pixel position. All three treat the segment as one straight line, although `polyline` is a growable array and the only check on it is that it has at least two points.

In `findSegmentAt` the line under test runs from `polyline[0]` to `polyline[1]`, and the comment says so. If a third point exists, everything after the first bend is ignored. In addition, `d1` is the distance to `polyline[1]`, so the 12 pixel zone that is meant for the segment's end sits around the first bend, while the real end has no such zone.

`projectOntoSegment` has the same limit. It reads the first two points, projects onto them and divides by the length of that one piece. For a cursor further along the line the projection falls outside the piece, so `out` keeps the caller's values and the returned fraction comes from an unrelated straight distance.

`getDragPointPosition` never looks at the polyline's shape. It interpolates linearly between the cached positions of the two picked ends, so the result lies on the chord between them. The press code stores the projected fraction in `dragSegmentParam` and then asks for this position as its anchor, so the two functions have to agree on what a fraction means. Mending only the hit test would let a user grab a bend and then anchor the drag somewhere else.

A concrete case is a polyline (0,0), (50,40), (100,0) with the area's origin at 0 and the cursor at (75,20), which is exactly on the second piece. At present `dot` is 4550 and `length2` is 4100, so the distance becomes `d1`, about 32 pixels, and the segment is not hit. The new test also measures the second piece and finds distance 0. The true ends are about 78 and 32 pixels away, both beyond 12, so the segment is hit.

For the same cursor, suppose the caller hands `projectOntoSegment` an `out` that already holds (75,20). Today it returns about 77.6 divided by 64.0, roughly 1.21, which is not a usable fraction. With the whole line measured, the first piece contributes about 64.0 and half of the second about 32.0, out of a total of about 128.1, which gives 0.75. `out` is written as (75,20), the foot on the second piece.

With 0.75 the drag position today lands on the chord at (75,0), 20 pixels from the cursor. I keep that interpolation and add the gap between the polyline and its own chord at the same fraction. The gap here is (0,20), so the result is (75,20), the spot under the cursor.

I considered reading the drag position straight from the polyline. That would be simpler, but the polyline records what was last drawn, while the cached points carry the current values, and during a drag the cache is probably ahead of the drawing. Adding only the gap lets the spot follow the cached ends and still respects the bend. The gap is a difference of two window positions, so the area's origin cancels out.

The fraction needs care with the flip. `t` is reversed when the picked ends are in the opposite order from the drawn segment, because the interpolation starts from the first picked end. The polyline is always walked from its own start, which is where `dragSegmentParam` is measured from, so the gap has to use the unflipped value. I also clamp the shifted result to the plot rectangle, since adding the gap after the existing clamping could otherwise push the spot outside it.

For the shared arithmetic I put the projection onto one straight piece into a single local helper, used by both the hit test and the projection. It keeps the order of the present tests: at or before the start, at or beyond the end, then strictly between if the squared length exceeds `eps`. The hit test takes the smallest distance over the pieces, and the projection takes the nearest piece and the length that precedes it. Both callers pass points in the coordinates they already use, window space for one and view space for the other, so the formulas for two points stay the same.

The contract of `out` needs one decision. Today it is left alone when the projection does not fall strictly inside the line. I keep that for the two outer ends only. At an inner bend the nearest spot belongs to the line, so `out` receives the bend and the fraction is the length up to it. Leaving `out` untouched there would make the fraction jump when the cursor passes the outer side of a corner.

Very short pieces need no special path. When the cursor projects strictly inside a piece whose squared length is at most `eps`, the helper leaves the distance at `noDistance`, and the neighbouring pieces cover the same place. The projection still returns 0 when the length is under 0.001, now measured over the whole polyline. When the gap is computed, zero-length pieces are skipped, which also avoids a division by zero.

`CSegmentVisual` documents its polyline as holding the two end positions, so straight segments are probably all that is drawn today. This work makes the mouse handling ready for bends and does not create any. That is also why the two-point results must not move: a line (0,0) to (100,0) with the cursor at (50,4) still has distance 4 and is hit, and projecting x 30 still gives 0.3. In `getDragPointPosition` the extra step runs only for more than two points.

A test should pin the bent example in all three functions: the hit at (75,20), the fraction 0.75 with `out` at (75,20), and the drag position shifted 20 pixels off the chord, once with the picked ends in drawn order and once reversed. It should also check that (50,42), just outside the bend, is now a hit at distance 2, and that a cursor within 12 pixels of the last point is not. A two-point segment beside these, with the cursor both inside and beyond its ends, guards the present behaviour.

@@ -23,6 +23,70 @@
 double clamped(double v, double lo, double hi)
 {
     return lo > v ? lo : (hi < v ? hi : v);
+}
+
+using CPolyline = CInlineArray<CPoint2D, 2>;
+
+// The spot nearest to a cursor on one straight piece of a polyline.
+struct CPieceFoot {
+    double x = 0.0;
+    double y = 0.0;
+    // Stays at noDistance when the piece is too short to project onto.
+    double distance = noDistance;
+    // Length of the whole piece.
+    double length = 0.0;
+    // -1 when the spot is the piece's start, 1 when it is its end, 0 otherwise.
+    int side = 0;
+};
+
+// Clamps the projection to the piece's ends. For s (0,0), e (100,0) and cursor (50,4): dot 5000,
+// length2 10000, foot (50,0), distance 4.
+CPieceFoot footOnPiece(double px, double py, const CPoint2D& s, const CPoint2D& e)
+{
+    CPieceFoot foot;
+    const double ux = e.x - s.x;
+    const double uy = e.y - s.y;
+    const double dot = (px - s.x) * ux + (py - s.y) * uy;
+    const double length2 = ux * ux + uy * uy;
+    foot.length = std::sqrt(length2);
+    if (dot <= 0.0 || dot >= length2) {
+        const CPoint2D& end = dot <= 0.0 ? s : e;
+        foot.x = end.x;
+        foot.y = end.y;
+        foot.distance = std::hypot(px - end.x, py - end.y);
+        foot.side = dot <= 0.0 ? -1 : 1;
+    } else if (length2 > eps) {
+        foot.x = s.x + ux * dot / length2;
+        foot.y = s.y + uy * dot / length2;
+        foot.distance = std::hypot(px - s.x - ux * dot / length2, py - s.y - uy * dot / length2);
+    }
+    return foot;
+}
+
+// How far the polyline lies from the straight line between its ends, at a fraction of its length.
+// Points (0,0), (50,40), (100,0) and fraction 0.75 give (75,20) - (75,0) = (0,20).
+CPoint2D bendAt(const CPolyline& polyline, double fraction)
+{
+    double total = 0.0;
+    for (int i = 0; i + 1 < polyline.count(); ++i)
+        total += std::hypot(polyline[i + 1].x - polyline[i].x, polyline[i + 1].y - polyline[i].y);
+    const CPoint2D& first = polyline[0];
+    const CPoint2D& last = polyline[polyline.count() - 1];
+    CPoint2D spot = last;
+    double rest = clamped(fraction, 0.0, 1.0) * total;
+    for (int i = 0; i + 1 < polyline.count(); ++i) {
+        const CPoint2D& s = polyline[i];
+        const double ux = polyline[i + 1].x - s.x;
+        const double uy = polyline[i + 1].y - s.y;
+        const double length = std::hypot(ux, uy);
+        if (length > 0.0 && rest <= length) {
+            spot.x = s.x + ux * rest / length;
+            spot.y = s.y + uy * rest / length;
+            break;
+        }
+        rest -= length;
+    }
+    return CPoint2D{spot.x - first.x - (last.x - first.x) * fraction, spot.y - first.y - (last.y - first.y) * fraction};
 }
 
 } // namespace
@@ -100,6 +164,8 @@
     double x = 0.0;
     double y = 0.0;
     bool found = false;
+    // The dragged segment when it is drawn with bends, else null.
+    const CSegmentVisual* bentSegment = nullptr;
     // Segment dragging applies only with a valid dragSegment and exactly two picked ends;
     // otherwise dragPoint is used.
     if (dragSegment < 0 || pickedSegmentEnds.count() != 2) {
@@ -119,6 +185,8 @@
                 // is measured from the other end, so it is flipped.
                 if (segment->from != pickedSegmentEnds[0] && segment->to != pickedSegmentEnds[1])
                     t = 1.0 - t;
+                if (segment->polyline.count() > 2)
+                    bentSegment = segment;
             }
             x = first->x + (second->x - first->x) * t;
             y = first->y + (second->y - first->y) * t;
@@ -129,6 +197,13 @@
     // 0.25, plotHeight 200, marginY 10 gives 160.
     out[0] = clamped(x, 0.0, 1.0) * plotWidth + marginX;
     out[1] = (1.0 - clamped(y, 0.0, 1.0)) * plotHeight + marginY;
+    // A bent segment leaves the straight line between its ends, so the spot moves by that gap. The
+    // polyline is walked from its own start, hence dragSegmentParam without the flip.
+    if (bentSegment != nullptr) {
+        const CPoint2D bend = bendAt(bentSegment->polyline, dragSegmentParam);
+        out[0] = clamped(out[0] + bend.x, marginX, marginX + plotWidth);
+        out[1] = clamped(out[1] + bend.y, marginY, marginY + plotHeight);
+    }
     return found;
 }
 
@@ -178,7 +253,7 @@
     int result = -1;
     for (int i = 0; i < segmentVisuals.count(); ++i) {
         const CSegmentVisual* segment = segmentVisuals[i];
-        // Only the first two polyline points form the tested line.
+        // A line needs two points; any further ones add pieces that are tested as well.
         if (segment->polyline.count() < 2)
             continue;
         if (editableOnly) {
@@ -187,25 +262,19 @@
                 continue;
         }
         const CPoint2D& s = segment->polyline[0];
-        const CPoint2D& e = segment->polyline[1];
+        const CPoint2D& e = segment->polyline[segment->polyline.count() - 1];
         const double d0 = std::hypot(cx - s.x, cy - s.y);
         const double d1 = std::hypot(cx - e.x, cy - e.y);
         double distance = noDistance;
         // Near either end the distance stays at noDistance, which leaves those positions to the
         // point hit test.
         if (d0 >= 12.0 && d1 >= 12.0) {
-            const double ux = e.x - s.x;
-            const double uy = e.y - s.y;
-            const double dot = (cx - s.x) * ux + (cy - s.y) * uy;
-            const double length2 = ux * ux + uy * uy;
-            // Clamps the projection to the segment's ends. For s (0,0), e (100,0) and cursor
-            // (50,4): dot 5000, length2 10000, foot (50,0), distance 4, which is a hit below 6.
-            if (dot <= 0.0)
-                distance = d0;
-            else if (dot >= length2)
-                distance = d1;
-            else if (length2 > eps)
-                distance = std::hypot(cx - s.x - ux * dot / length2, cy - s.y - uy * dot / length2);
+            // The piece nearest to the cursor gives the segment's distance.
+            for (int p = 0; p + 1 < segment->polyline.count(); ++p) {
+                const CPieceFoot foot = footOnPiece(cx, cy, segment->polyline[p], segment->polyline[p + 1]);
+                if (foot.distance < distance)
+                    distance = foot.distance;
+            }
         }
         // Of all the segments within 6 pixels, the nearest one wins.
         if (distance < best) {
@@ -216,30 +285,44 @@
     return result;
 }
 
-// Returns how far out lies along the segment, in view coordinates. Segment (0,0)-(100,0) and x 30
-// give out (30,0) and 0.3. out is only written when the projection falls strictly inside the
-// segment; otherwise it keeps the caller's values and the fraction is measured from them. Short
-// polylines and lengths under 0.001 give 0.
+// Returns how far out lies along the segment's whole polyline, as a fraction of its length; out is
+// in view coordinates. Segment (0,0)-(100,0) and x 30 give out (30,0) and 0.3. out is not written
+// when the nearest spot is one of the polyline's two ends; it then keeps the caller's values and
+// the fraction is measured from them. Inner bends are written like any other spot. Polylines of
+// fewer than two points and lengths under 0.001 give 0.
 double CControlSurfaceBase::projectOntoSegment(double x, double y, const CSegmentVisual& segment, double out[2]) const
 {
     if (segment.polyline.count() < 2)
         return 0.0;
     const double originX = area != nullptr ? area->totalRect.x : 0.0;
     const double originY = area != nullptr ? area->totalRect.y : 0.0;
-    const double sx = segment.polyline[0].x - originX;
-    const double sy = segment.polyline[0].y - originY;
-    const double ux = segment.polyline[1].x - originX - sx;
-    const double uy = segment.polyline[1].y - originY - sy;
-    const double dot = (x - sx) * ux + (y - sy) * uy;
-    const double length2 = ux * ux + uy * uy;
-    if (dot > 0.0 && dot < length2 && std::fabs(length2) > eps) {
-        out[0] = sx + ux * dot / length2;
-        out[1] = sy + uy * dot / length2;
-    }
-    const double length = std::sqrt(length2);
-    if (length < 0.001)
+    const CPolyline& polyline = segment.polyline;
+    const int pieces = polyline.count() - 1;
+    // The nearest piece so far: its foot, its start and the length of the pieces before it.
+    CPieceFoot nearest;
+    CPoint2D start{polyline[0].x - originX, polyline[0].y - originY};
+    double before = 0.0;
+    bool isOuterEnd = true;
+    double total = 0.0;
+    for (int i = 0; i < pieces; ++i) {
+        const CPoint2D s{polyline[i].x - originX, polyline[i].y - originY};
+        const CPoint2D e{polyline[i + 1].x - originX, polyline[i + 1].y - originY};
+        const CPieceFoot foot = footOnPiece(x, y, s, e);
+        if (foot.distance < nearest.distance) {
+            nearest = foot;
+            start = s;
+            before = total;
+            isOuterEnd = (i == 0 && foot.side < 0) || (i == pieces - 1 && foot.side > 0);
+        }
+        total += foot.length;
+    }
+    if (!isOuterEnd) {
+        out[0] = nearest.x;
+        out[1] = nearest.y;
+    }
+    if (total < 0.001)
         return 0.0;
-    return std::hypot(out[0] - sx, out[1] - sy) / length;
+    return (before + std::hypot(out[0] - start.x, out[1] - start.y)) / total;
 }
 
 bool CControlSurfaceBase::isOverSelectedPoint(double x, double y) const
